Replacing a file drops the extended attributes that users and their programs have set on it in the `user.` namespace. The new content arrives in a fresh file that takes over the old file's mode and group but none of those attributes, so a comment, tag or origin recorded there is gone after the first save. A replacement should carry the old file's `user.` attributes to the new one, and an attribute already set on the new file should win. One that cannot be read or set must not make the replacement fail.

A replacement here is a new inode renamed over the old name, so whatever the old inode carried is lost unless `finish()` transfers it. Today `finish()` transfers two things: the group, through `fchown`, and the mode, through `fchmod`. It then calls `fsync` and is done. Extended attributes live on the inode as well, and nothing in `finish()` reads them. A program that rewrote the file in place would keep them, so our safer way of writing has a side effect that users do not expect.

Take a target with mode 0640 and the attribute `user.comment` holding the five bytes `draft`. With the present lines the new file ends up with mode 0640 and, if the group can be kept, the old group, but `getxattr` for `user.comment` fails with ENODATA. With the new lines `listxattr` on the target returns `user.comment` and its terminator, 13 bytes. The loop reads the five-byte value and sets it on `fd_`, so the attribute is there once the file is renamed. If the list also contains `security.selinux`, it is 30 bytes long, and that second name is skipped because it does not start with `user.`.

I limit the copy to the `user.` namespace on purpose. The other namespaces belong to the kernel and to system tools, which have their own rules for what a new file gets. Some of them also interact with permission bits, and `finish()` already decides those through `mode`. Copying everything that `listxattr` returns would mix two policies, whereas the `user.` names are plain data that has no effect on access.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, not just a descriptor open for writing. The temporary is private to its owner and writable until `fchmod` runs. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user would get EACCES on every attribute. The copy also has to precede `fsync`, so that the attributes are synced along with the content. Both conditions are met by calling `copyUserAttributes` right after the group is handled, inside the block for an existing target.

A failed copy should not turn into a failed save. Some file systems have no `user.` attributes at all, and there `listxattr` fails or lists nothing, so the function returns at once. A single value that cannot be read or set is skipped and the loop goes on to the next name. Preferences, keys and exports are all written through this class, and losing a tag is better than refusing to store their content. With a temporary open, the result of `finish()` therefore still depends only on `fchmod` and `fsync`, and because those run afterwards, the errno of a failure is still theirs.

`ReplacementFile` exposes its descriptor through `fd()`, so a writer can set an attribute on the temporary before calling `finish()`. That value describes the new content and should not be overwritten by the old one. Passing `XATTR_CREATE` to `fsetxattr` gives this: an existing name fails with EEXIST and is skipped like any other refusal. It also makes a second call to `finish()` harmless.

For the buffers I considered asking for the length first and then reading, but the list or a value can grow between the two calls, which needs a retry loop on ERANGE. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough and every read is a single call. The value buffer is only allocated once there is at least one name.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and read both back. A second case should use an old file with mode 0444, which pins down the order relative to `fchmod`. A third should set `user.comment` through `fd()` before `finish()` and expect that value to survive. These cases have to be skipped where setting the attribute on the old file already fails with ENOTSUP, since the file system of the test folder may not support it.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 
 // Symbolic links followed from one target before giving up (as the kernel).
 constexpr int kMaxLinks = 40;
+
+// What the names of the extended attributes begin with that users and their
+// programs set; the others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes that the kernel gives for the list of a file's attribute
+// names, and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -82,6 +91,27 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
 }
 
+// Gives the file open as `fd` the user attributes of the file `from`. One
+// that `fd` has already stays as its writer set it, and one that cannot be
+// read or set is left out: the content matters more than a tag on it.
+void copyUserAttributes(const std::string& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<size_t>(listed));
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), XATTR_CREATE);
+  }
+}
+
 }  // namespace
 
 bool stillNamed(int fd, const std::string& path) {
@@ -284,6 +314,9 @@
         (::fstat(fd_, &made) != 0 || made.st_gid != old.st_gid)) {
       mode &= static_cast<mode_t>(~(S_ISGID | S_IRWXG));
     }
+    // Before the mode, which may take away the right to write that setting
+    // an attribute needs, and before the sync, which then covers them too.
+    copyUserAttributes(target_, fd_);
   }
   finished_ = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
   return finished_;
